The master recording benchmark paces its blocks as a device would deliver them, but it says nothing when the take falls behind that pace. A late block is followed by a silent catch-up, and a run with zero lost frames looks the same whether every callback was on time or some overran the block period.

Please have the benchmark also report how many blocks finished late, the worst lateness, and the worst and mean callback time. Use the counters `blocks_late`, `worst_lateness_ms`, `callback_worst_ms` and `callback_mean_ms`. The existing counters should keep their names and meaning.

The loop calls `audioDeviceIOCallbackWithContext` once per block and then sleeps until an absolute deadline, `start` plus `(b + 1) * blockSize / rate` seconds. Counting deadlines from the start keeps oversleeping from accumulating. It also means that, after a late block, `sleep_until` returns at once until the loop has caught up. The comment there says so, but no counter records that it happened.

That matters for reading `frames_lost`. The counter is the rendered frames minus the frames written, and it does not depend on when the blocks arrived. The recorder buffers 96000 frames, which is two seconds at 48 kHz, so a stall of a few milliseconds very probably costs no frames at all. On a real device the same stall would be an audible gap. The benchmark can therefore report a perfect recording for a take that a device could not have played.

I want two separate measurements, because they answer different questions. Lateness is the time at which the callback returned minus the block's deadline, which is when the next block is due. It covers everything that delays a block: a slow wake-up from the sleep, generating the sine, and the callback itself. Callback time is only the span around the engine call. If `blocks_late` is high while `callback_worst_ms` stays small, the machine's scheduling is the likely cause; if both are high, the engine is.

As an example, take block index 99. Its deadline is 100 * 128 / 48000 s, or about 266.667 ms after the start. Suppose the callback is entered at 264.1 ms and returns at 269.1 ms. Today the wait returns immediately, the loop goes on, and the counters show nothing unusual. With the new measurement this block has a callback time of 5.0 ms and a lateness of about 2.433 ms, so it counts as late.

Suppose block 100 is then entered at 269.2 ms and returns at 269.4 ms. Its deadline is about 269.333 ms, so it is also late, by roughly 0.067 ms, although its own callback took only 0.2 ms. If every other block is on time and no other callback takes longer than 5.0 ms, the take reports `blocks_late` 2, `worst_lateness_ms` about 2.433 and `callback_worst_ms` 5.0. Counting the second block is deliberate, since a device would have missed that deadline too. The worst callback time shows that one long call can lie behind several late blocks.

An alternative is to treat any callback longer than the block period of about 2.67 ms as an overrun, without looking at deadlines. That would miss blocks delayed by a late wake-up, and it would not tell how far the loop had fallen behind. Since the loop already computes an absolute deadline for its wait, I can name that value once and use it for both the comparison and the sleep, so the two cannot drift apart. The pacing itself stays as it is.

The edge cases are few. Lateness is negative while a block has time in hand, so only positive values count, and the worst lateness stays 0 for a take with no late block. A very short take can round down to zero blocks: 0.001 s gives 0.375 of a block. The mean therefore has to return 0 instead of dividing by zero. The tally needs no atomics, because only the rendering thread touches it. Its cost is two clock reads and a little arithmetic per block, and the arithmetic falls outside the timed callback.

I would not make late blocks fail the run, because they depend on the machine as much as on the engine, and the stated budget is for lost frames. The new figures sit beside the existing counters so that a reader can judge how device-like the take was. If a test were to pin this down, it should feed fixed durations to the tally: a negative lateness, a lateness of exactly zero, which is not late, a positive one, and no blocks at all. The description at the top of the benchmark also has to list the new counters.

@@ -1,6 +1,8 @@
 // The master recording over 60 s at 48 kHz in blocks of 128, the blocks paced to real time as a
 // device delivers them, while three other threads storm the studio dispatcher with commands.
-// Reports the frames rendered, the frames in the file and frames_lost (the budget: 0).
+// Reports the frames rendered, the frames in the file and frames_lost (the budget: 0), and how the
+// take kept to the device's pace: blocks_late, worst_lateness_ms, callback_worst_ms and
+// callback_mean_ms.
 // KTR_BENCH_SECONDS shortens or lengthens the take.
 
 #include "studio/StudioEngine.h"
@@ -30,6 +32,36 @@
     // all fall back to 60 s. Fractions such as 0.5 are accepted.
     return text != nullptr && std::atof (text) > 0.0 ? std::atof (text) : 60.0;
 }
+
+/** How a take kept to the pace of a device. A block is late when its callback returns after the
+    next block is due; a real device would have played a gap there. Rendering thread only. */
+struct PaceReport
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long blocks = 0;
+    long lateBlocks = 0;
+    double worstLatenessMs = 0.0;
+    double worstCallbackMs = 0.0;
+    double totalCallbackMs = 0.0;
+
+    /** `lateness` is negative while the block still has time in hand. */
+    void add (Milliseconds callbackTime, Milliseconds lateness)
+    {
+        ++blocks;
+        totalCallbackMs += callbackTime.count();
+        worstCallbackMs = juce::jmax (worstCallbackMs, callbackTime.count());
+
+        if (lateness.count() > 0.0)
+        {
+            ++lateBlocks;
+            worstLatenessMs = juce::jmax (worstLatenessMs, lateness.count());
+        }
+    }
+
+    /** 0 for a take too short to hold one block. */
+    double meanCallbackMs() const { return blocks > 0 ? totalCallbackMs / (double) blocks : 0.0; }
+};
 
 /** Commands a busy page sends while playing: mixer moves, tempo, polls of logs and pads. */
 void stormCommands (StudioEngine& engine, std::atomic<bool>& running, int seed, std::atomic<long>& sent)
@@ -93,6 +125,7 @@
         float* outputs[] = { left.data(), right.data() };
         // Kept across blocks so that the 440 Hz sine has no jump at block edges.
         double phase = 0.0;
+        PaceReport pace;
         const auto start = std::chrono::steady_clock::now();
 
         for (long b = 0; b < blocks; ++b)
@@ -103,10 +136,15 @@
                 phase += juce::MathConstants<double>::twoPi * 440.0 / rate;
             }
 
+            const auto called = std::chrono::steady_clock::now();
             engine.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockSize, {});
+            const auto returned = std::chrono::steady_clock::now();
             // Deadlines count from the start, about 2.67 ms apart, so oversleeping does not add
-            // up. After a late block the wait returns at once until the loop has caught up.
-            std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) (b + 1) * blockSize / rate));
+            // up. After a late block the wait returns at once until the loop has caught up; the
+            // pace report keeps count of such blocks.
+            const auto deadline = start + std::chrono::duration<double> ((double) (b + 1) * blockSize / rate);
+            pace.add (returned - called, returned - deadline);
+            std::this_thread::sleep_until (deadline);
         }
 
         // The storm ends before the recorder is stopped, so its commands cover the whole take but
@@ -123,6 +161,12 @@
         // Taken from the frames written, not from the recorder's own dropped count, so the two can
         // be compared.
         state.counters["frames_lost"] = rendered - (double) take.framesWritten;
+        // Many late blocks mean that the recorder was not fed at a device's pace, whatever
+        // frames_lost says. Lateness includes slow wake-ups; the callback times do not.
+        state.counters["blocks_late"] = (double) pace.lateBlocks;
+        state.counters["worst_lateness_ms"] = pace.worstLatenessMs;
+        state.counters["callback_worst_ms"] = pace.worstCallbackMs;
+        state.counters["callback_mean_ms"] = pace.meanCallbackMs();
         state.counters["commands_sent"] = (double) sent.load();
         state.counters["written_ok"] = take.writtenOk ? 1.0 : 0.0;
     }
